The network selector tests leave parts of what the user reads about a network line unchecked. A shortened tooltip in the port list, a failed connection shown in a warning box instead of the general error report, and a lost-line message that breaks off before its reason would all pass. The tests should cover these, and also check that the field keeps the network name when the system's ports change. Failed openings should include an upper-case scheme and a tcp name without a port number. The program itself stays as it is, and no existing check is loosened.

These tests exist largely to pin down what a user sees when a line is served over the network, yet several of their checks stop just short of that. The selector test compares the current text, the entry count and the index that findText returns. The failure test compares the text of the report but not the kind of box it came in. The lost-line test compares only the beginning of the message. In each case a visible defect could get past a passing test.

The selector is the first gap. The header of the port selector promises that every entry shows its whole name in the drop-down and as its tooltip, however narrow the selector. The present checks never read a tooltip. Suppose the name is TCP://boardname:2002 and its tooltip comes out empty or shortened to its start and end. currentText is still the full name, count is still listed.size() + 1, and findText still finds the current index, so the test passes. Reading Qt::ToolTipRole for that entry makes the same defect fail, with the entry and its tooltip in the failure message.

I check the tooltips of the whole list, not just of the network entry, because adding a name in its sorted place could also leave a device's details on the wrong row. Both listed ports have empty details today, so such a mix-up could not show. Giving ttyS0 a description makes it observable: that description has to appear in the tooltip of ttyS0 and in no other. I use contains instead of equality, because the header says what a tooltip gives but not how its lines are laid out, and the test should not invent a layout.

The field also has to survive a refresh of the port list. setPortList is documented to keep what the selector shows, including the text of a port that is no longer listed, and a network name is never among the system's ports. So after the tooltip checks I pass a list with only COM1 and expect currentText and portToOpen to give the network name still. I do not check the count at that point: whether the network name remains an entry or only the field's text is not something the header promises.

For failed openings, the refused rows cover tcp and rfc2217 in lower case, and the row without a port number covers rfc2217 alone. The user may type TCP, and the report should repeat the name as typed. With port 40123 as an example, the new row opens TCP://127.0.0.1:40123 and expects that spelling, followed by the host, the port and the refusal words. The row for tcp://127.0.0.1 expects kBadName and the same sentence about the form, which already mentions both schemes. Both expectations probably hold already, since the scheme's case only matters for recognising the name.

With those rows added, three rows share the refusal detail and two share the sentence about the form. I keep each text in one local constant instead of repeating it, so that a later change of wording has one place per text. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The kind of box is the next gap. The handler stores r.text for any request and uses r.kind only to choose its answer, so a refused connection shown as a warning with the right words passes now. I count the requests whose kind is ErrorReport. The adapter's header says that a name that is no network port's is thrown at once, while a network opening ends from the event loop, so the expected count is 0 for kBadName and 1 for the other codes. Since exactly one failure is recorded in total, a count of 1 means that the only box was the general error report.

I considered checking the caption of the box as well, but nothing in the dialogs' interface states the caption of the general error report. The kind is the part the interface does define, and it decides whether the user is offered to continue or to end the program.

The lost-line check uses startsWith with a prefix that ends in a colon and a space. A message that is exactly this prefix, for example one ending in "(host 127.0.0.1, port 40123): ", satisfies it and tells the user nothing about the reason. I keep the prefix in a constant, make the same startsWith check, and then require that the rest is not blank after trimming. The example message fails this second check, while any message with a reason passes.

I do not compare the reason word for word. The wording for a closed connection probably comes from Qt on Linux and from the system on Windows, in the system's language, and I have no firm text to expect for it. Requiring some reason catches the defect that matters without tying the test to a translation. The other checks on the lost line stay as strict as they are.

@@ -105,14 +105,29 @@
     QFETCH(QString, name);
     QComboBox selector;
     allowTypedPort(&selector);
+    const QString description = QStringLiteral("Board UART");
     const QList<PortInfo> listed{{QStringLiteral("COM1"), {}, {}, {}, {}},
-                                 {QStringLiteral("ttyS0"), {}, {}, {}, {}}};
+                                 {QStringLiteral("ttyS0"), description, {}, {}, {}}};
     setPortList(&selector, listed);
     selectCommandLinePort(&selector, name);
     selectCommandLinePort(&selector, name);
     QCOMPARE(selector.currentText(), name);
     QCOMPARE(selector.count(), listed.size() + 1);
     QCOMPARE(selector.findText(name), selector.currentIndex());
+
+    // The tooltips in the drop-down: every entry's own whole name, and a device's details with
+    // that device only.
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString entry = selector.itemText(i);
+        const QString tip = selector.itemData(i, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(entry), qPrintable(entry + QStringLiteral(": ") + tip));
+        QCOMPARE(tip.contains(description), entry == QStringLiteral("ttyS0"));
+    }
+
+    // A port unplugged meanwhile changes the list, not what the field shows or what is opened.
+    setPortList(&selector, listed.mid(0, 1));
+    QCOMPARE(selector.currentText(), name);
+    QCOMPARE(portToOpen(&selector), name);
 }
 
 void TestNetworkSelector::failedOpeningIsExplained_data()
@@ -121,21 +136,25 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("detail"); // after "NAME"
 
-    QTest::newRow("nothing listens, tcp") << QStringLiteral("tcp://127.0.0.1:%1") << kRefused
-                                          << QStringLiteral(" (host 127.0.0.1, port %1): ")
-            + socketWords(kRefused, "Connection refused");
+    const QString refused = QStringLiteral(" (host 127.0.0.1, port %1): ")
+        + socketWords(kRefused, "Connection refused");
+    QTest::newRow("nothing listens, tcp")
+        << QStringLiteral("tcp://127.0.0.1:%1") << kRefused << refused;
+    // The report repeats the name as it was typed.
+    QTest::newRow("nothing listens, tcp, upper case")
+        << QStringLiteral("TCP://127.0.0.1:%1") << kRefused << refused;
     QTest::newRow("nothing listens, rfc2217")
-        << QStringLiteral("rfc2217://127.0.0.1:%1") << kRefused
-        << QStringLiteral(" (host 127.0.0.1, port %1): ")
-            + socketWords(kRefused, "Connection refused");
+        << QStringLiteral("rfc2217://127.0.0.1:%1") << kRefused << refused;
     QTest::newRow("a host name that does not resolve")
         << QStringLiteral("tcp://nosuchhost.invalid:%1") << kNoHost
         << QStringLiteral(" (host nosuchhost.invalid, port %1): ")
             + socketWords(kNoHost, "Host not found");
+    const QString wrongForm = QStringLiteral(": not a network port; the form is tcp://HOST:PORT or "
+                                             "rfc2217://HOST:PORT");
     QTest::newRow("no port number")
-        << QStringLiteral("rfc2217://127.0.0.1") << kBadName
-        << QStringLiteral(": not a network port; the form is tcp://HOST:PORT or "
-                          "rfc2217://HOST:PORT");
+        << QStringLiteral("rfc2217://127.0.0.1") << kBadName << wrongForm;
+    QTest::newRow("no port number, tcp")
+        << QStringLiteral("tcp://127.0.0.1") << kBadName << wrongForm;
 }
 
 void TestNetworkSelector::failedOpeningIsExplained()
@@ -162,8 +181,11 @@
     // A failure found at once is thrown to the caller's report; one found on the network later
     // goes to the general error report, in the same words.
     QStringList failures;
-    Dialogs::setHandler([&failures](const DialogRequest &r) -> std::optional<QString> {
+    int reports = 0; // how many of them came in the general error report
+    Dialogs::setHandler([&failures, &reports](const DialogRequest &r) -> std::optional<QString> {
         failures << r.text;
+        if (r.kind == DialogRequest::ErrorReport)
+            ++reports;
         return r.kind == DialogRequest::ErrorReport ? QStringLiteral("continue")
                                                     : QStringLiteral("ok");
     });
@@ -182,6 +204,9 @@
         failures << Dialogs::withFullStop(QString::fromStdString(failure.what()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    // A name of the wrong form is thrown and opens no box here; a failure met on the network is
+    // shown in the general error report, not in a warning or a plain message.
+    QCOMPARE(reports, code == kBadName ? 0 : 1);
     QCOMPARE(failures[0],
              Dialogs::withFullStop(QStringLiteral("Unable to open com port (%1: %2).\n%3%4")
                                        .arg(kCodeWords)
@@ -247,13 +272,15 @@
 
     peer->close();
     QTRY_COMPARE_WITH_TIMEOUT(losses.size(), 1, 5000);
-    QVERIFY2(losses[0].startsWith(
-                 QStringLiteral("Com port disconnected (%1: %2).\n%3 (host 127.0.0.1, port %4): ")
-                     .arg(kCodeWords)
-                     .arg(kReset)
-                     .arg(name)
-                     .arg(server.serverPort())),
-             qPrintable(losses[0]));
+    const QString beforeReason =
+        QStringLiteral("Com port disconnected (%1: %2).\n%3 (host 127.0.0.1, port %4): ")
+            .arg(kCodeWords)
+            .arg(kReset)
+            .arg(name)
+            .arg(server.serverPort());
+    QVERIFY2(losses[0].startsWith(beforeReason), qPrintable(losses[0]));
+    // The reason follows, in whatever words the machine has for it.
+    QVERIFY2(!losses[0].mid(beforeReason.size()).trimmed().isEmpty(), qPrintable(losses[0]));
     QTest::qWait(300);
     QCOMPARE(losses.size(), 1);
     port.close();
